Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both spellings mean the same character, but the single-byte and ASCII encoders replace the mark with "?", even when the target has a byte for the accented letter. They should write that byte, exactly as for the precomposed spelling, and should not count the pair as unmappable. This matters because readable text is damaged for no reason, and the needless warning makes callers treat the encoding as lossy. Marks that cannot be joined still become "?".

The single-byte encoder works one UTF-16 unit at a time. For a unit that is not ASCII it asks the reverse map for a byte. If there is none, it writes "?" and increments `unmappable`. The only sequence that needs more than one unit, according to the comment on the output buffer, is a surrogate pair. A letter followed by a combining mark is therefore treated as two unrelated characters, and the mark almost always loses.

That is wrong for canonically equivalent text. "e" followed by U+0301 and the single character U+00E9 are the same character in Unicode terms, and text pasted from some systems arrives in the decomposed form. With a Latin-1 table, where the byte value equals the code point, U+00E9 encodes to E9 today. The decomposed spelling encodes to 65 3F and leaves `unmappable` at 1, although the code page has exactly the character the user typed.

The warning has consequences beyond its text. I know that the spell service marks a word as lossy as soon as the encoder warns, and that the wire charset code clears a "clean" flag in the same way. A false loss can therefore influence decisions in the program, so the replacement byte and the count both have to be right.

The simplest remedy would be to normalize the whole text to form C before encoding. I decide against it, because it would cost a pass and possibly a copy for every message, including pure ASCII ones. It would also rewrite characters that have a byte of their own today, since normalization replaces some single characters with others. I want to touch only units that would otherwise become "?".

Calling `normalized` on just the two units at a miss would avoid that, but it would allocate for every combining mark in a text that the code page cannot hold anyway. The reverse map suggests a better way: it is already derived from the table once, when first needed. While it is being built, each table character can also be asked for its canonical decomposition through `QChar`, and a decomposition into two units goes into a small ordered map from base and mark to the byte. Encoding then needs just a lookup.

Only canonical decompositions are suitable. Compatibility decompositions also exist, for example for superscripts and ligatures, but their parts are not the same text as the whole, so joining them would change what the user wrote. I check `decompositionTag` for `QChar::Canonical` and ignore everything else. I also ignore decompositions whose first part is itself a mark. Such a base could already have been joined to the letter before it, and a second join would then overwrite the wrong byte.

The lookup belongs after `rev->find(u)` has failed. If a code page has a byte for the combining mark itself, that byte is still written, so the result for such a table does not change. This order also leaves the ordinary path alone: ASCII units and mapped characters never reach the new lookup. At a miss the encoder looks back at `s[i - 1]` and, if the pair is known, overwrites the byte it has just written instead of appending another.

Looking back raises one question about the count. The base may have no byte even though the accented letter does. Code pages with some accented Cyrillic letters but without their plain base letter are a plausible example. In that case the base has already been written as "?" and counted, so the join has to take that one count back before it replaces the byte. The condition is that the base is at or above 0x80 and the reverse map has no byte for it; an ASCII base was never counted.

At index 0 there is no previous unit. I use U+0000 as the base there, which no canonical decomposition starts with, so a mark at the start of a text finds nothing and becomes "?" as today. A preceding surrogate pair is harmless too, because the map holds single units taken from decompositions, and a low surrogate is never one of them. The index `written - 1` is safe because a successful join implies that a base was consumed just before, and that step wrote a byte.

With several marks on one letter, just the first can join, because the second one has a mark before it and not a base. "e", U+0301, U+0301 with the Latin-1 table gives E9 3F and a count of 1, where today it gives 65 3F 3F and a count of 2. I accept this, because a single mark is the usual case for characters in these code pages, and the remaining "?" is still counted honestly.

The ASCII encoder needs the same treatment, since it keeps characters up to U+00FF as Latin-1 bytes. For "e" and U+0301 it writes 65 3F today and increments `unmappable`; for U+00E9 it writes E9 and increments `latin1`. It has no code-page table, so I give it a pair map over the upper half of Latin-1, built once in a function-local static. After a join it writes E9 over the 65 and increments `latin1`, just as it does for the precomposed letter. The bases in that map are ASCII letters, so they have not been counted before.

The buffer size remains sufficient in both encoders, because a join consumes a unit without producing a byte. The single-byte comment names the surrogate pair as the reason for the truncation, so it has to mention the joined mark as well. When two bytes of a table hold the same character, assigning into the map lets the later byte win, which matches how the page entry is overwritten.

The construction cost is small: at most 128 property lookups and one short string for each character that decomposes, paid inside the existing `call_once`. The pairs live in the `Reverse` object, so they are published together with the pages and need no extra synchronization. Callers that estimate encoded length probably do so by encoding, but anything that assumes one byte per UTF-16 unit would still be worth checking, although a surrogate pair already breaks that assumption.

Tests should pin down that both spellings of the same word give identical bytes and the same warnings, for a code page and for ASCII. They should also cover a mark at index 0, a mark after a letter it cannot join, a doubled mark, and a custom table that has the accented letter but not its base, where no warning may appear. A table with a byte for the mark itself should show that this byte is still preferred. Finally, pairs after other text would confirm that the byte before the base is left untouched.

@@ -4,11 +4,15 @@
  * when first needed, so a codec used just for decoding does not pay for it. That map is the one
  * thing that changes after construction, and a once flag guards it. The single-byte and ASCII
  * codecs count their replacements and report them after the loop, while UTF-8 tries a strict
- * decoding and warns when it has to fall back to the lenient one.
+ * decoding and warns when it has to fall back to the lenient one. A text may spell an accented
+ * letter as a base letter and a combining mark; the single-byte and ASCII encoders join the two
+ * when the accented letter has a byte.
  */
 #include "core/charset/charset_codecs.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/runtime/errors.h"
 #include "core/text/text.h"
@@ -30,6 +34,38 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// (base letter, combining mark) -> byte of the accented letter the two spell together.
+using Compositions = std::map<std::pair<char16_t, char16_t>, unsigned char>;
+
+// Enters the decomposed spelling of `unit`, if it has one, under the byte of `unit`. A later call
+// for the same character wins, as in the reverse map.
+void addComposition(Compositions& into, char16_t unit, unsigned char byte) {
+  const QChar whole(unit);
+  // Compatibility decompositions (superscripts, ligatures) are different text, so they stay out.
+  if (whole.decompositionTag() != QChar::Canonical) return;
+  const QString parts = whole.decomposition();
+  // A base that is a mark itself may already be joined to the letter before it.
+  if (parts.size() != 2 || parts[0].isMark()) return;
+  into[{parts[0].unicode(), parts[1].unicode()}] = byte;
+}
+
+// The byte of the accented letter, or 0 when the two units do not spell one that has a byte.
+unsigned char findComposition(const Compositions& from, char16_t base, char16_t mark) {
+  const auto it = from.find({base, mark});
+  return it == from.end() ? 0 : it->second;
+}
+
+// The accented letters of Latin-1, for the ASCII codec, which has no table of its own.
+const Compositions& latin1Compositions() {
+  static const Compositions compositions = [] {
+    Compositions c;
+    for (int b = 0x80; b <= 0xFF; ++b)
+      addComposition(c, static_cast<char16_t>(b), static_cast<unsigned char>(b));
+    return c;
+  }();
+  return compositions;
+}
+
 }  // namespace charset_codecs_detail
 }  // namespace
 
@@ -37,6 +73,8 @@
 // where the code page has characters. 0 means "no byte" (every mapped byte is 0x80 or above).
 struct SingleByteCharsetCodec::Reverse {
   std::array<std::unique_ptr<std::array<unsigned char, 256>>, 256> pages;
+  // The decomposed spellings of the same characters, asked when a unit has no byte in `pages`.
+  charset_codecs_detail::Compositions composed;
 
   unsigned char find(char32_t cp) const {
     // Guards the page index: 0x10000 >> 8 would be 256, one past the last page. Within range,
@@ -82,7 +120,9 @@
       auto& page = r->pages[cp >> 8];
       // make_unique zeroes the page, and find() reads those zeros as "no byte".
       if (!page) page = std::make_unique<std::array<unsigned char, 256>>();
-      (*page)[cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+      const auto byte = static_cast<unsigned char>(0x80 + i);
+      (*page)[cp & 0xFF] = byte;
+      charset_codecs_detail::addComposition(r->composed, static_cast<char16_t>(cp), byte);
     }
     _reverse = std::move(r);
   });
@@ -114,7 +154,8 @@
                                           const CharsetWarningSink& onWarning) const {
   const qsizetype n = text.size();
   // One UTF-16 unit yields at most one byte, so n bytes suffice; a surrogate pair yields one byte
-  // for two units, hence the truncate at the end.
+  // for two units, and so does a letter joined with its combining mark, hence the truncate at the
+  // end.
   QByteArray out(n, Qt::Uninitialized);
   char* d = out.data();
   const char16_t* s = text.utf16();
@@ -140,10 +181,21 @@
     const unsigned char b = rev->find(u);
     if (b) {
       d[written++] = static_cast<char>(b);
-    } else {
-      d[written++] = '?';
-      ++unmappable;
-    }
+      continue;
+    }
+    // A combining mark without a byte of its own may still form an accented letter with the unit
+    // before it. No composition has the base 0, so a mark at the start finds nothing.
+    const char16_t base = i > 0 ? s[i - 1] : u'\0';
+    const unsigned char joined = charset_codecs_detail::findComposition(rev->composed, base, u);
+    if (joined) {
+      // The code page may have the accented letter but not its base. The base was then written as
+      // "?" and counted, and the count is taken back because nothing is lost.
+      if (base >= 0x80 && !rev->find(base)) --unmappable;
+      d[written - 1] = static_cast<char>(joined);
+      continue;
+    }
+    d[written++] = '?';
+    ++unmappable;
   }
   out.truncate(written);
   if (unmappable > 0 && onWarning)
@@ -197,6 +249,16 @@
       latin1 += (u > 0x7F);
       continue;
     }
+    // "e" and U+0301 give E9, like U+00E9 itself. The base is an ASCII letter, which was written in
+    // the step before and not counted, so the joined letter counts once.
+    const char16_t base = i > 0 ? s[i - 1] : u'\0';
+    const unsigned char joined = charset_codecs_detail::findComposition(
+        charset_codecs_detail::latin1Compositions(), base, u);
+    if (joined) {
+      d[written - 1] = static_cast<char>(joined);
+      ++latin1;
+      continue;
+    }
     if (charset_codecs_detail::isHigh(u) && i + 1 < n && charset_codecs_detail::isLow(s[i + 1]))
       ++i;
     d[written++] = '?';
